The parser's private state describes the stack of open files in several places at once: one array of lexers, one array of names, a separate count for each, and a stored pointer to the current lexer. Opening and closing must keep all of these in step by hand, and nothing in the data says that a lexer and its name belong together. An error message relies on that pairing for its file, line and position. Please make the state say directly that each open file is one lexer with one name, without changing what callers get.

`parserState_s` holds one fact in five members. `lexers` and `numLexers` form one stack, `fileNames` and `numFileNames` form a second, and `current` is a copy of the top of the first. What the state means is simpler: there is a stack of open files, and each file has a lexer and a name. The struct never says so, and a reader has to work it out from `OpenBuffer` and `Close`.

Today the two stacks do stay in step. `OpenBuffer` raises both counts and sets `current`, while `Close` lowers both counts and recomputes `current`. So this is not a wrong result to correct but an awkward form to replace. The cost shows in `Close`, which tests `numFileNames > 0` after it has already returned early for `numLexers <= 0`. That second test suggests the counts may differ, although these two functions always move them together.

The pairing matters most in `Error`. It takes the name from `CurrentFileName()` and the line and position from `s_parser.current`. The name is therefore found through `numFileNames`, and the position through a pointer maintained separately. If a later change to `OpenBuffer` or `Close` missed one member, a message would name one file and give the line of another. I prefer a layout in which that mismatch cannot be written down.

I will introduce a small struct, `openFile_s`, with a `lexer` and a `fileName`, and keep one array of it in `parserState_s`. One count is then enough. I keep the name `numLexers` for it, because each open file has exactly one lexer and the name matches `MAX_LEXERS` and the public `NumLexers()`. The recovery code probably compares this count with a saved depth, and its meaning does not change.

The stored `current` goes as well, since it can always be derived from the array and the count. A helper in the anonymous namespace, `InnermostFile()`, returns the top entry or null when the count is 0. `Current()` and `CurrentFileName()` both ask it, so the test for an empty stack is written once. `Error` then calls `Current()` for its lexer, beside the `CurrentFileName()` call it already makes, and both answers come from the same entry.

I considered a `std::vector` of entries and decided against it. `CurrentFileName()` returns a pointer into the stored name, and a growing vector would move those names while a caller may still hold such a pointer. The fixed array keeps every entry at one address and needs no allocation, and the limit of `MAX_LEXERS` open files is checked in `OpenBuffer` anyway. A smaller step would be to drop only `numFileNames` and index both arrays with `numLexers`, but the lexer and its name would still be tied together by nothing more than an index.

Take `OpenBuffer("a.txt", ...)` followed by `OpenBuffer("b.txt", ...)`. At present this leaves both counts at 2, `current` pointing to the second lexer, and the two names in `fileNames[0]` and `fileNames[1]`. One `Close()` brings both counts to 1 and `current` back to the first lexer. With the new layout, `files[0]` and `files[1]` hold the two pairs and `numLexers` is 2. After one `Close()` it is 1, so `Current()` gives the first lexer and `CurrentFileName()` gives "a.txt", as before. A second `Close()` yields null and "" in both versions.

Two details of the order deserve care. In `OpenBuffer` the lexer is still constructed before the count goes up, so a failure during construction leaves the stack as it was. In `Close` the entry is taken off the stack and cleared before `delete`. Today the count is already lowered at that point, but `current` still points to the lexer being destroyed until the next statement. With the derived lookup, the file below is current during the destructor. That would matter only if the destructor called back into the parser; it probably just frees its buffer, but that is worth checking in `zavLexer`.

The rest of the behaviour carries over. A null name is still stored as "", and a name too long for its slot is still cut by `zavStr::Copy` with `MAX_FILE_NAME`. When no file is open, `Error` still gets an empty name and a null lexer, and so reports line 0 and position 0. The opening comment speaks of two matching stacks, which will no longer be true, so its wording has to follow the new layout.

The declaration reader builds its messages from `CurrentFileName()`, and the parser test compares `Current()` with an outer lexer, an inner lexer and null, so those results are what a test should hold fixed. I would have it open two files, close them one at a time, and check the lexer, the name and `NumLexers()` together after each step. A syntax error raised after the inner file is closed should carry the outer file's name along with the outer lexer's line and position.

@@ -1,8 +1,8 @@
 /*
- * Keeps the open lexers as a stack with a matching stack of file names, so the current lexer and
- * name belong to the innermost open file. Open loads a file and hands it to OpenBuffer, which
- * pushes both; Close pops both and makes the lexer below current. Error takes its position from
- * the top, then throws or ends the program depending on whether a Recover call is open.
+ * Keeps the open files as one stack, each entry a lexer with the name it was opened with; the
+ * current lexer and name are those of the top entry. Open loads a file and hands it to OpenBuffer,
+ * which pushes an entry; Close pops it, so the file below is current. Error takes its position
+ * from the top, then throws or ends the program depending on whether a Recover call is open.
  */
 #include "framework/parser.h"
 
@@ -16,15 +16,24 @@
 
 namespace {
 
+// One open file: its lexer and the name it was opened with.
+struct openFile_s {
+    zavLexer *lexer;
+    char fileName[zavParser::MAX_FILE_NAME];
+};
+
 struct parserState_s {
-    zavLexer *current;
-    zavLexer *lexers[zavParser::MAX_LEXERS];
-    int numLexers;
-    char fileNames[zavParser::MAX_LEXERS][zavParser::MAX_FILE_NAME];
-    int numFileNames;
+    openFile_s files[zavParser::MAX_LEXERS];  // the innermost file last
+    int numLexers;                            // entries of files in use, one lexer each
 };
 
 parserState_s s_parser;
+
+// The top of the stack, or null when no file is open.
+const openFile_s *InnermostFile() {
+    return s_parser.numLexers > 0 ? &s_parser.files[s_parser.numLexers - 1] : nullptr;
+}
+
 // Open Recover calls: while above 0 a syntax error is thrown, not fatal.
 int s_recovering = 0;
 
@@ -46,11 +55,12 @@
     if (s_parser.numLexers >= MAX_LEXERS) {
         Error("Reached max number of nested lexers (%i)", s_parser.numLexers);
     }
-    zavLexer *lexer = new zavLexer(buffer, size);
-    s_parser.lexers[s_parser.numLexers++] = lexer;
-    s_parser.current = lexer;
-    zavStr::Copy(s_parser.fileNames[s_parser.numFileNames++], name ? name : "", MAX_FILE_NAME);
-    return lexer;
+    // Counted only once it is complete, so the top entry always has its lexer and name.
+    openFile_s &file = s_parser.files[s_parser.numLexers];
+    file.lexer = new zavLexer(buffer, size);
+    zavStr::Copy(file.fileName, name ? name : "", MAX_FILE_NAME);
+    s_parser.numLexers++;
+    return file.lexer;
 }
 
 void zavParser::Close() {
@@ -58,14 +68,12 @@
     if (s_parser.numLexers <= 0) {
         return;
     }
-    zavLexer *lexer = s_parser.lexers[--s_parser.numLexers];
-    s_parser.lexers[s_parser.numLexers] = nullptr;
+    // Off the stack and cleared first, so the lexer being deleted is never the current one.
+    openFile_s &file = s_parser.files[--s_parser.numLexers];
+    zavLexer *lexer = file.lexer;
+    file.lexer = nullptr;
+    file.fileName[0] = 0;
     delete lexer;
-    s_parser.current = s_parser.numLexers > 0 ? s_parser.lexers[s_parser.numLexers - 1] : nullptr;
-    if (s_parser.numFileNames > 0) {
-        s_parser.numFileNames--;
-        s_parser.fileNames[s_parser.numFileNames][0] = 0;
-    }
 }
 
 void zavParser::Error(const char *fmt, ...) {
@@ -77,7 +85,7 @@
     // Name and position go into the message now, since EndRecover closes the lexers they come
     // from.
     const char *file = CurrentFileName();
-    const zavLexer *lexer = s_parser.current;
+    const zavLexer *lexer = Current();
     if (s_recovering > 0) {
         char full[1024 + MAX_FILE_NAME + 64];
         std::snprintf(full, sizeof(full), "%s : %s (line = %i, pos = %i)", file, message, lexer ? lexer->line : 0,
@@ -107,10 +115,14 @@
     }
 }
 
-zavLexer *zavParser::Current() { return s_parser.current; }
+zavLexer *zavParser::Current() {
+    const openFile_s *file = InnermostFile();
+    return file ? file->lexer : nullptr;
+}
 
 const char *zavParser::CurrentFileName() {
-    return s_parser.numFileNames > 0 ? s_parser.fileNames[s_parser.numFileNames - 1] : "";
+    const openFile_s *file = InnermostFile();
+    return file ? file->fileName : "";
 }
 
 int zavParser::NumLexers() { return s_parser.numLexers; }
